The tests for the event script dump say little about where enemy group names come from. They check one wording against a view without files. They do not check a dump of a work whose ENEMY.DAT is missing, or names taken from an enemy table that has already been read. They also do not check that a dump reads that table just once. Please cover these three situations, and also check a group whose named enemies are its first and last places. A regression here would silently drop or misplace enemy names, or make a dump fail for a file it can do without.

The wording of an encounter command depends on an enemy table that can reach scriptNames in two ways. Either enemyFile is unset and the table is read through data on each use, or enemyFile holds bytes that were read earlier. The comment on enemyFile says that the dump reads ENEMY.DAT once and that an empty value stands for an unreadable file. This is a contract with three states: unset, filled and empty.

The present lines exercise only the unset state on the failing side. The block with noEnemies copies names, points data at an empty MemoryView and expects "敵と遭遇する 敵の組 1". Its comment says outright that enemyFile is unset there. A mistake in how the filled or the empty value is handled, such as ignoring a filled table and going back to the view, would not disturb this check.

The helper workFiles has a similar limit. It erases the event banks that are not asked for and keeps every other file, so a work built with it always has its ENEMY.DAT. Its comment explains this by saying that the dump fails without the name tables. That is too broad, because an unreadable enemy table is meant to cost only the names in brackets. I want the comment to speak of the player and item tables, and I want callers to be able to leave out further files.

For that I give workFiles an optional third parameter, a set of file names to erase after the banks. It defaults to an empty set, so a call with a work and a set of banks gets the same map as before. I could instead erase the entry in the test after the call, but the helper exists to decide which files a work has. One more argument also keeps each case of a table self-contained. With {0, 3} and "ENEMY.DAT", the map holds IVENT00.DAT and IVENT03.DAT but no enemy table.

Counting reads needs something between the dump and the files. MemoryView is final, so I cannot derive from it, but FileView is a small interface with three functions. A CountingView that forwards all three to a MemoryView and increments a counter per name in ReadFile is enough. Because ReadFile is const, the counter map has to be mutable. Errors from the inner view pass through unchanged, so a missing file still looks missing to the dump, and the attempt is counted too.

The read count only says something if the dump has more than one occasion to read the table. I therefore put encounters in two banks, and bank 0 holds two of them in a row. A table that is read again for each bank would give a count of at least 2, and one that is read for each command would give 3. The expected value is 1. The same count applies when the file is absent, because an empty enemyFile records the failed read and there is no reason to try again.

I compare the whole text of that dump rather than search for a fragment. The two cases share one expected layout and differ only in the group wording. With the table, the first command reads "敵の組 1(スライム、ゴースト)". Without it, the same command reads "敵の組 1", with no brackets. The headings, the offsets 0000 and 0002 and the blank line after each bank have to be identical in both cases. Comparing everything therefore also shows that a missing enemy table affects nothing else and that the status is still good.

The group boundaries deserve a sharper case as well. Enemy i belongs to group i / 5, and the present fixture names places 5 and 7, with place 6 skipped because its number is 0. Place 7 is in the middle of group 1, so code that stops one place early would still print the right names for that group. I extend the list from 10 to 15 entries and name places 10 and 14, which are the first and last places of group 2.

With the present fixture, group 2 has no enemies at all, because the list ends at place 9. With the longer one, bytes({'y', 2}) must give "敵と遭遇する 敵の組 2(コウモリ、ドラゴン)". A start that is one place late loses the first name, and an end that is one place early loses the second. Groups 0 and 31 do not contain places 10 to 14, so their expected empty brackets remain correct, and group 1 keeps its two names.

The filled and empty states can be checked directly next to the noEnemies block. I copy noEnemies, whose view holds no files, and set enemyFile to ClassicEnemyFile(work.enemies). Operand 1 must now give the two names, which can only come from the preset bytes. For the opposite case I copy names, whose view does have the table, and set enemyFile to an empty Bytes. The result must be the bare "敵の組 1", so the code may not fall back to the view when the stored table is empty.

I considered checking that an unset enemyFile reads the file on every use, since the comment promises that too. I leave it out, because repeated reading is a cost of calling the helper directly and not something a user benefits from. Pinning it would only get in the way of a later improvement. The single read during a dump is different, because it is the reason why the field exists.

What remains is small. CountingView uses std::map, std::shared_ptr and std::move, so I include their headers directly. The comment at the top of the file gets a sentence about the new test, which stands before Errors so that the remark about the last two tests stays true. No expected text that exists today has to change. The implementation behind WriteEventScripts probably fills enemyFile before it visits the banks, but the checks rely only on the documented behaviour and not on that order.

@@ -3,11 +3,15 @@
  * expected lines; other tests call the wording helpers directly on hand-made bytes. The byte
  * helpers assemble scripts, namedWork supplies the names, and dump collects whatever reaches the
  * sink next to the returned status. Expected texts quote the names in namedWork, so a change there
- * shows up in several tests. The last two tests cover damaged files and a sink that fails.
+ * shows up in several tests. The enemy table has a test of its own, which counts its reads and also
+ * leaves it out. The last two tests cover damaged files and a sink that fails.
  */
 #include "internal/classic/script_dump.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,15 +67,37 @@
   return d;
 }
 
-// A work with event files for the given banks only.
-std::map<std::string, base::Bytes> workFiles(const testkit::ClassicWork& work, std::set<int> banks) {
+// A work with event files for the given banks only, and without the files named in missing.
+std::map<std::string, base::Bytes> workFiles(const testkit::ClassicWork& work, std::set<int> banks,
+                                             const std::set<std::string>& missing = {}) {
   std::map<std::string, base::Bytes> files = work.Files();
-  // Drops only event banks; the name tables stay, because the dump fails without them.
+  // The player and item tables stay unless named, because the dump fails without them.
   for (int b = 0; b < 16; b++) {
     if (!banks.count(b)) files.erase(fmt::format("IVENT{:02d}.DAT", b));
   }
+  for (const std::string& name : missing) files.erase(name);
   return files;
 }
+
+// Passes every call on to a view in memory and counts the reads of each file, failed ones included.
+class CountingView final : public base::FileView {
+ public:
+  explicit CountingView(std::shared_ptr<base::MemoryView> inner) : inner_(std::move(inner)) {}
+
+  base::Result<base::Bytes> ReadFile(std::string_view name) const override {
+    reads[std::string(name)]++;
+    return inner_->ReadFile(name);
+  }
+  base::Result<base::FileInfo> Stat(std::string_view name) const override { return inner_->Stat(name); }
+  base::Result<std::vector<base::DirEntry>> ReadDir(std::string_view name) const override {
+    return inner_->ReadDir(name);
+  }
+
+  mutable std::map<std::string, int> reads;
+
+ private:
+  std::shared_ptr<base::MemoryView> inner_;
+};
 
 testkit::ClassicWork namedWork() {
   testkit::ClassicWork work;
@@ -81,12 +107,15 @@
   work.members[2].name = ShiftJIS("\u3000ミナ ");
   work.items[3].name = ShiftJIS("やくそう");
   work.items[5].name = ShiftJIS(" どくけし");
-  std::vector<testkit::ClassicEnemy> enemies(10);
+  std::vector<testkit::ClassicEnemy> enemies(15);
   // Places 5 to 7 lie in enemy group 1, so the expected line for that group names the first and
   // third of them and skips the one whose number is 0.
   enemies[5] = {ShiftJIS("スライム"), 10};
   enemies[6] = {ShiftJIS("まぼろし"), 0};  // an empty place in the group
   enemies[7] = {ShiftJIS("ゴースト "), 5};
+  // The first and the last place of group 2: a group cut one place short loses a name.
+  enemies[10] = {ShiftJIS("コウモリ"), 8};
+  enemies[14] = {ShiftJIS("ドラゴン"), 90};
   work.enemies = enemies;
   return work;
 }
@@ -227,6 +256,7 @@
       {bytes({'w', '/'}), "未解析の命令 77h [引数 2F]"},
       {bytes({'x', 1, 0x80}), "経験値が減る 1"},
       {bytes({'y', 0}), "敵と遭遇する 敵の組 0()"},
+      {bytes({'y', 2}), "敵と遭遇する 敵の組 2(コウモリ、ドラゴン)"},
       {bytes({'y', 31}), "敵と遭遇する 敵の組 31()"},
       {bytes({'y', 40}), "敵と遭遇する 敵の組 40"},
       {bytes({'a', 1, 2}), "未解析の命令 61h [引数 01 02]"},
@@ -245,6 +275,15 @@
   base::MemoryView empty;
   noEnemies.data = &empty;
   EXPECT_EQ(noEnemies.command('y', bytes({1})), "敵と遭遇する 敵の組 1");
+
+  // A table read earlier serves even where the view has none.
+  scriptNames preset = noEnemies;
+  preset.enemyFile = testkit::ClassicEnemyFile(work.enemies);
+  EXPECT_EQ(preset.command('y', bytes({1})), "敵と遭遇する 敵の組 1(スライム、ゴースト)");
+  // An empty one stands for an unreadable file, so the table in the view is not looked at.
+  scriptNames unreadable = names;
+  unreadable.enemyFile = base::Bytes{};
+  EXPECT_EQ(unreadable.command('y', bytes({1})), "敵と遭遇する 敵の組 1");
 }
 
 // Each question indents what follows it; a made-up script may nest thousands deep.
@@ -338,6 +377,46 @@
   for (const Case& c : cases) EXPECT_EQ(quoteCode(c.code), c.want) << int(c.code);
 }
 
+// The encounters stand in two banks, so a table read anew for each bank or command shows in the count.
+TEST(FirstGenerationDump, EnemyTableIsReadOnceAndMayBeMissing) {
+  testkit::ClassicWork work = namedWork();
+  ClassicEvent pair = ClassicEvent::At(0, 5, 7, 12);
+  pair.pages[0].script = bytes({'y', 1, 'y', 2});
+  work.events[0] = {pair};
+  ClassicEvent single = ClassicEvent::At(88, 19, 11, 12);
+  single.pages[0].script = bytes({'y', 2});
+  work.events[3] = {single};
+
+  struct Case {
+    std::set<std::string> missing;
+    std::string group1;
+    std::string group2;
+  } cases[] = {
+      {{}, "敵の組 1(スライム、ゴースト)", "敵の組 2(コウモリ、ドラゴン)"},
+      {{"ENEMY.DAT"}, "敵の組 1", "敵の組 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group1);
+    CountingView view(testkit::ClassicFilesView(workFiles(work, {0, 3}, c.missing)));
+    Dump d = dump(view, -1);
+    EXPECT_TRUE(d.status.ok()) << d.status.error().Message();
+    EXPECT_EQ(d.text, fmt::format(R"(MAP 00
+  EVENT 000  MAP 00 SCREEN 00 (画面 0) 座標 (5, 7)
+    PAGE 0  条件 なし  起動 話す・調べるを実行したとき  表示 人物 12
+      0000  y   敵と遭遇する {0}
+      0002  y   敵と遭遇する {1}
+
+MAP 03
+  EVENT 000  MAP 03 SCREEN 16 (画面 88) 座標 (19, 11)
+    PAGE 0  条件 なし  起動 話す・調べるを実行したとき  表示 人物 12
+      0000  y   敵と遭遇する {1}
+
+)",
+                                  c.group1, c.group2));
+    EXPECT_EQ(view.reads["ENEMY.DAT"], 1);
+  }
+}
+
 TEST(FirstGenerationDump, Errors) {
   testkit::ClassicWork work = namedWork();
   ClassicEvent filler = ClassicEvent::At(0, 0, 0);
